The menu and toolbar tests check only samples. Of the ten commands, four have their menu text compared, and Get alone has its toolbar label and tooltip compared. No check covers which menu an item is in, or ties the shortcut an item shows to the key lookup. A wrong label, a misplaced item or a shortcut that runs nothing could slip through. Please have the tests cover every command: its menu and position, the shortcut shown and the key behind it, and its toolbar button or lack of one. Also cover a text field's other editing keys. Keep the present checks.

The menu test walks the whole menu bar but keeps little of what it sees. It fills `shown`, a map from command to item text, and the map forgets which menu an item came from and in what order. Afterwards it checks that the map has one entry per command plus one for the separators, and then it compares four texts: Edit, Contents, About and Exit.

That leaves quiet ways to go wrong. If Get moved from the Version menu to the File menu, `shown` would hold exactly the same entries and the test would pass. If the Open item showed "Ctrl+N" instead of "Ctrl+O", the size would still match and none of the four compared texts would notice.

The toolbar half of the same test has the same shape. It asserts nine tools, separators at positions 1 and 6, Get at 2 and Browse at 7, and then compares label and tooltip for Get alone. If the Edit and Delete buttons swapped their tooltips, a person would read "Remove versioned file" over Edit, and every present check would still hold.

The shortcuts matter most, because two separate pieces of the program have to agree. `MainMenu.h` says that an item's label only shows the shortcut, while `commandForKey` alone binds the key. Nothing in the program forces the text after the tab to name a key that works, so a test is the natural place to hold the two together. The present key table asks about Ctrl+A, Ctrl+E, Ctrl+R and Alt+Shift+/, without any link to what the items show.

I therefore want one table in the test file with a row per command: the shortcut text, the key code and modifiers behind it, and the string ids of the button's label and tooltip. The menu test, the toolbar test and the key test all read the same rows. A `static_assert` compares the number of rows with `kAllCommands`, so a new command cannot be added without somebody deciding what its row says.

The alternative is to parse the shortcut out of the label and feed the result to `commandForKey`. It needs no key column, but it would only show that label and key agree with each other. If both drifted to the same wrong letter, it would pass. Writing the expected text and key down costs a few more values and catches that case too, and a failure then names the expected shortcut plainly.

For the menus I keep `shown` and its checks, and collect beside it a list of each menu's title with its commands in order. A list of pairs keeps the order of the menus as well, which a map keyed by title would lose. `commandOf` gives 0 for a separator, so File should read Add New Version, 0, Exit, and Help should read Contents, 0, About. Version holds Edit, Open, Delete and Get, and View holds Browse and Search. This is the arrangement that `MainMenu.h` documents. Titles go through `GetMenuLabelText`, which strips the mnemonic, so the test does not depend on which letter is underlined.

While walking the items it is cheap to check their kind as well. Browse and Search are documented as check items, so `IsCheckable` should be true for those two and false for every other item, separators included. With the Get example above, `shown` is the same before and after the move, but the new comparison sees Version without Get and fails, printing both lists.

The shortcut check takes whatever follows the tab in the item's text, or an empty string when there is no tab. For Edit the text is "&Edit\tCtrl+E", which gives "Ctrl+E". For Exit the text is "E&xit", which has no tab and gives "", and its row expects exactly that. In the "Ctrl+N" example the present lines accept the Open item, while the new loop compares "Ctrl+N" with "Ctrl+O" and reports the item's whole text. I check only the part after the tab for the items whose full wording is not already compared. The shortcuts of Add New Version, Open, Delete, Get and Search are probably shown just as the keys are documented, since Browse is the one item whose displayed key the header singles out.

The toolbar checks deserve a test of their own, because a failed `ASSERT_EQ` on the tool count should not look like a menu failure. The present assertions move there unchanged, including the literal "Get: Get an archived version". That literal is worth keeping beside the table-driven comparison: the latter reads its expected text from `strings::text`, so it shows that each button uses the right entry, while the literal pins the wording of one of them.

Positions need a little care. With separators at 1 and 6, Get at 2 and Browse at 7, the grouping described in the comment puts Add New Version at 0 and Search at 8, and leaves 3, 4 and 5 for Edit, Open and Delete. I do not know of anything that fixes the order among those three, so the test asks only that each lies between Get and the second separator. Exit, Contents and About have no button, which fits the count of nine, and for them the test expects `FindById` to return null.

The key test reads the rows twice, once outside a text field and once inside. Outside, each shown shortcut must give its command. Inside, the answer is the same except for Ctrl+A, where the field selects its own text and the lookup must return 0; the present table already expects 0 there. So `commandForKey('G', wxMOD_CONTROL, true)` must be `kCmdGet`, while `commandForKey('A', wxMOD_CONTROL, true)` must be 0. Exit has no key, and its row is skipped.

Some keys belong to no label, so they go into the existing case table. Ctrl+B also runs Browse although the item shows Ctrl+R. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z in a text field must give 0, or editing there would break if one of them were ever bound. A plain E must give 0, because otherwise typing a word would run Edit. The header also says that only Ctrl, Alt and Shift count, so Ctrl+E with Meta held is still Edit. Alt+/ without Shift, and "?" with Alt and Shift, both give About.

None of this needs the program to change; the expectations follow from its documented menu, key and string tables and from the checks already there. The new key test calls only the lookup function, so it needs neither a window nor the shared keyboard. The toolbar test does start one more main window, which is a small cost for failures that point at the right part.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 
 #include <map>
+#include <utility>
 
 #include "app/window/MainMenu.h"
 #include "app/window/StringTable.h"
@@ -44,6 +45,31 @@
     ASSERT_NE(item, nullptr);
     gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(item))));
 }
+
+// What a person sees of each command: the shortcut its menu item shows,
+// with the key that has to run it, and the texts of its toolbar button.
+struct CommandRow {
+    int id;
+    const char* shortcut;  // "": none, and no key
+    int key;
+    int modifiers;
+    int label;  // string ids; 0: no button
+    int tip;
+};
+
+const CommandRow kCommandRows[] = {
+    {kCmdAddNewVersion, "Ctrl+A", 'A', wxMOD_CONTROL, strings::kLabelAdd, strings::kTipAdd},
+    {kCmdExit, "", 0, wxMOD_NONE, 0, 0},
+    {kCmdEdit, "Ctrl+E", 'E', wxMOD_CONTROL, strings::kLabelEdit, strings::kTipEdit},
+    {kCmdOpen, "Ctrl+O", 'O', wxMOD_CONTROL, strings::kLabelOpen, strings::kTipOpen},
+    {kCmdDelete, "Ctrl+D", 'D', wxMOD_CONTROL, strings::kLabelDelete, strings::kTipDelete},
+    {kCmdGet, "Ctrl+G", 'G', wxMOD_CONTROL, strings::kLabelGet, strings::kTipGet},
+    {kCmdBrowse, "Ctrl+R", 'R', wxMOD_CONTROL, strings::kLabelBrowse, strings::kTipBrowse},
+    {kCmdSearch, "Ctrl+S", 'S', wxMOD_CONTROL, strings::kLabelSearch, strings::kTipSearch},
+    {kCmdContents, "F1", WXK_F1, wxMOD_NONE, 0, 0},
+    {kCmdAbout, "Alt+?", '?', wxMOD_ALT, 0, 0},
+};
+static_assert(std::size(kCommandRows) == std::size(kAllCommands), "one row for every command");
 
 TEST_F(MainWindowTest, StartsOnABrowsePaneWhichSearchAndBrowseReplaceUntilExit) {
     EXPECT_EQ(AppState::installPath(), installDir());
@@ -125,12 +151,26 @@
 
 TEST_F(MainWindowTest, MenusShowTheShortcutsAndEveryCommandHasItsItem) {
     std::map<int, std::string> shown;
+    // Each menu's title with its commands in order, 0 for a separator.
+    std::vector<std::pair<std::string, std::vector<int>>> menus;
     wxMenuBar* bar = window->GetMenuBar();
     for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        menus.emplace_back(bar->GetMenuLabelText(m).utf8_string(), std::vector<int>());
         for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
-            shown[commandOf(item->GetId())] = menuItemText(item).utf8_string();
+            const int command = commandOf(item->GetId());
+            shown[command] = menuItemText(item).utf8_string();
+            menus.back().second.push_back(command);
+            EXPECT_EQ(item->IsCheckable(), command == kCmdBrowse || command == kCmdSearch)
+                << command;
         }
     }
+    const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+        {"File", {kCmdAddNewVersion, 0, kCmdExit}},
+        {"Version", {kCmdEdit, kCmdOpen, kCmdDelete, kCmdGet}},
+        {"View", {kCmdBrowse, kCmdSearch}},
+        {"Help", {kCmdContents, 0, kCmdAbout}},
+    };
+    EXPECT_EQ(menus, expected);
     // Every command and the separators (command 0).
     EXPECT_EQ(shown.size(), std::size(kAllCommands) + 1);
     // The toolkit's own label shows the shortcuts, not bound there: a
@@ -139,8 +179,17 @@
     EXPECT_EQ(shown[kCmdContents], "Contents\tF1");
     EXPECT_EQ(shown[kCmdAbout], "&About ...\tAlt+?");
     EXPECT_EQ(shown[kCmdExit], "E&xit");
-    // The toolbar: the version commands between two separators, then the
-    // two pane buttons.
+    for (const CommandRow& row : kCommandRows) {
+        const std::string text = shown[row.id];
+        const size_t tab = text.find('\t');
+        const std::string shortcut = tab == std::string::npos ? "" : text.substr(tab + 1);
+        EXPECT_EQ(shortcut, row.shortcut) << text;
+    }
+}
+
+TEST_F(MainWindowTest, ToolbarGroupsItsButtonsAndNamesEachOne) {
+    // The version commands between two separators, then the two pane
+    // buttons.
     wxToolBar* tools = window->toolbar();
     ASSERT_EQ(tools->GetToolsCount(), 9u);
     EXPECT_TRUE(tools->GetToolByPos(1)->IsSeparator() && tools->GetToolByPos(6)->IsSeparator());
@@ -148,6 +197,23 @@
     EXPECT_EQ(tools->GetToolPos(toWxId(kCmdBrowse)), 7);
     const wxToolBarToolBase* get = tools->FindById(toWxId(kCmdGet));
     EXPECT_EQ(get->GetLabel() + ": " + get->GetShortHelp(), "Get: Get an archived version");
+    EXPECT_EQ(tools->GetToolPos(toWxId(kCmdAddNewVersion)), 0);
+    EXPECT_EQ(tools->GetToolPos(toWxId(kCmdSearch)), 8);
+    for (int id : {kCmdEdit, kCmdOpen, kCmdDelete}) {
+        const int place = tools->GetToolPos(toWxId(id));
+        EXPECT_TRUE(place > 2 && place < 6) << id << " at " << place;
+    }
+    for (const CommandRow& row : kCommandRows) {
+        SCOPED_TRACE(row.id);
+        const wxToolBarToolBase* tool = tools->FindById(toWxId(row.id));
+        if (row.label == 0) {
+            EXPECT_EQ(tool, nullptr);
+            continue;
+        }
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetLabel().utf8_string(), strings::text(row.label));
+        EXPECT_EQ(tool->GetShortHelp().utf8_string(), strings::text(row.tip));
+    }
 }
 
 TEST_F(MainWindowTest, CommandsRunOnTheLeftPaneWithTheirStatusTexts) {
@@ -268,12 +334,36 @@
         {'A', wxMOD_CONTROL, true, 0},
         {'E', wxMOD_CONTROL, true, kCmdEdit},
         {'R', wxMOD_CONTROL, false, kCmdBrowse},
+        {'B', wxMOD_CONTROL, true, kCmdBrowse},
+        {'C', wxMOD_CONTROL, true, 0},
+        {'V', wxMOD_CONTROL, true, 0},
+        {'X', wxMOD_CONTROL, true, 0},
+        {'Z', wxMOD_CONTROL, true, 0},
+        {'E', wxMOD_NONE, true, 0},
+        // Only Ctrl, Alt and Shift count.
+        {'E', wxMOD_CONTROL | wxMOD_META, false, kCmdEdit},
+        {'/', wxMOD_ALT, false, kCmdAbout},
+        {'?', wxMOD_ALT | wxMOD_SHIFT, true, kCmdAbout},
         {'A', wxMOD_CONTROL | wxMOD_SHIFT, false, 0},
         {'/', wxMOD_ALT | wxMOD_SHIFT, true, kCmdAbout},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commandForKey(c.key, c.modifiers, c.inTextField), c.command)
             << char(c.key) << " " << c.modifiers << " " << c.inTextField;
+    }
+}
+
+// The labels only show the shortcuts; the keys are bound apart from them.
+TEST(MainMenu, TheShortcutAnItemShowsRunsItsCommand) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.key == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.shortcut);
+        EXPECT_EQ(commandForKey(row.key, row.modifiers, false), row.id);
+        // In a text field too, but for Ctrl+A, which selects its text.
+        const int inTextField = row.id == kCmdAddNewVersion ? 0 : row.id;
+        EXPECT_EQ(commandForKey(row.key, row.modifiers, true), inTextField);
     }
 }
 
